The registry tests check less than the reader promises. Only a DWORD and a two-byte binary value are shown to be refused, so a reader that took a string list or untyped data for text would pass. Nothing shows that a read stays below the root it was given or closes its key afterwards. The fixture also ignores failed writes, which then surface as misleading read failures. Please cover these points, along with unnamed values, non-ASCII and differently cased names, and expandable text with an inner zero. Fixture writes that fail should be reported by value name.

The interface of the registry reader promises more than these tests hold it to. It says that REG_SZ and REG_EXPAND_SZ are text, read up to the first zero and not expanded, that any other type throws Error, and that the key is closed on every path. The tests look at a part of this and leave the rest to trust.

The refusal rule has the thinnest cover. ValuesThatAreNotTextThrow reads Number, a REG_DWORD, and Binary, a REG_BINARY value that holds the two bytes of "ab". Neither looks like a wide text. The likelier mistake is to accept a type whose data does look like text, above all REG_MULTI_SZ, where a reader that stops at the first zero returns a perfectly plausible first entry.

A concrete value makes this clear. Suppose a REG_MULTI_SZ value holds first, a zero, second and two closing zeros. A reader that treated this type as text would return "first", and the present tests would still pass, because no value of that type exists in the fixture. With a value named List in the fixture and in the set of names that must throw, the same reader fails, and the message carries the name List.

I also want values whose bytes are exactly those of a stored text but whose type is not. BinaryText and Untyped both hold L"text" with its terminating zero, one as REG_BINARY and the other as REG_NONE. They show that the type decides and not the content. LargeNumber, a REG_QWORD, completes the numeric side. Number and Binary keep their data and must throw as before.

The fixture needs work before it can carry more values. Its text lambda calls RegSetValueExW and drops the result, and the direct calls for Number and Binary do the same. If writing Number failed with code 5, access denied, the value would simply be absent. ReadString would then return nullopt, and the test would complain that no exception was thrown, which points at the reader although the fixture is at fault.

I therefore put one lambda, store, in front of RegSetValueExW. It compares the result with ERROR_SUCCESS and streams the value's name. In the same example the failure now shows up in SetUp with the code 5 and the name Number. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside the lambda would leave only the lambda and not SetUp. A nonfatal failure still fails the test, and SetUp still goes on to close its handle.

The text lambda stays as a thin layer over store, since most values are wide strings whose terminating zero has to be counted. Its extra parameter can go: it defaults to 0, and I find no use for it in the values that the fixture needs. The byte counts do not move. For "first\0second" the size is still (12 + 1) × 2, which is 26 bytes. List goes through the same lambda with 13 characters, so the terminator that text adds becomes the second zero that ends a string list.

For the readable values I extend the existing table, as each row already states a path, a name and the expected result. ExpandableTwoParts is a REG_EXPAND_SZ value that must read as "%TEMP%", which combines the two rules for that type: the inner zero ends the text, and the variable stays unexpanded. Today TwoParts checks the inner zero, but for REG_SZ only.

The remaining rows are about names. An empty name addresses the unnamed value of a key in the Windows API, so it should read as "unnamed" and not be taken for a missing value. A Hangul value name shows that the name survives the way to the API just as the data does. Windows ignores letter case in the registry, so TWOPARTS and a path in lower case must both still lead to "first". The comment above the table counts five rules, and that count would become wrong, so I restate the rules without a number.

The root deserves its own test. A reader that ignored the root and always used the current user's would pass every test on the fixture's key, and only the read of the installation's owner would catch it. The fixture creates its key below HKEY_CURRENT_USER alone, and the path includes the process id, so the same path below HKEY_LOCAL_MACHINE should have nothing to open. The new test expects a value from the first root and none from the second.

The promise to close the key cannot be seen in any returned value. Deleting the key would not reveal a leak either, because Windows lets a key be deleted while a handle to it is still open. What does reveal it is the process's handle count, which GetProcessHandleCount reports. I check three outcomes that each follow a successful open: a text is returned, the value is missing, and an Error is thrown. A missing key is of no interest here, because no handle is ever obtained for it.

An exact comparison of handle counts would be fragile. The first access to the user's root may leave a handle that the process keeps, and other threads may open something in the meantime. So I read once before counting, then read 200 times and allow growth of less than 100. If the count starts at 150, a sound reader ends near 150, which is below 250. One that leaks a key per read ends at about 350 and fails, with the value name telling which of the three outcomes leaks.

The test on the machine's own RegisteredOwner value checks only that something comes back for a path with a leading backslash. I keep that check and read the same path again without the backslash, expecting an equal result. This ties the optional backslash to the second root as well, without assuming anything about the owner's text, which may be empty.

I considered a REG_SZ value stored without any terminating zero, which other programs do sometimes write. The interface says that text is read up to the first zero and does not spell out what happens when there is none, so I leave that out and do not fix an expectation of my own in a test. No production code has to change for any of this, as the expectations follow from the documented behaviour of the reader and of the Windows registry. The opening comment of the tests should mention the handle count, since that check depends on the whole process and not just on the fixture's key.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows system services: environment variables, facts about the installation, registry
  * reads and the host's IPv4 addresses. The registry tests use a key below HKEY_CURRENT_USER named
- * after the process id. The fixture fills it in SetUp and deletes its whole tree in TearDown. The
+ * after the process id. The fixture fills it in SetUp and deletes its whole tree in TearDown. One
+ * registry test counts the handles of the process to see that WinRegistry closes its keys. The
  * address test also checks that WinHostAddresses leaves the Windows Sockets start-up count as it
  * found it.
  */
@@ -68,29 +69,44 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &handle, nullptr),
                   ERROR_SUCCESS);
-        // The size is (characters + 1) × 2 bytes, so the terminating zero is stored too; extra
-        // adds bytes beyond it. For "first\0second" that is (12 + 1) × 2 = 26 bytes, the inner
-        // zero included.
-        const auto text = [&](const wchar_t* name, DWORD type, const std::wstring& value, DWORD extra = 0) {
-            RegSetValueExW(handle, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)) + extra);
+        // A failed write is reported here under the value's name, so it is not taken for a wrong read.
+        const auto store = [&](const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+            EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                      ERROR_SUCCESS)
+                << wintest::U8(FromWide(name));
+        };
+        // The size is (characters + 1) × 2 bytes, so the terminating zero is stored too. For
+        // "first\0second" that is (12 + 1) × 2 = 26 bytes, the inner zero included.
+        const auto text = [&](const wchar_t* name, DWORD type, const std::wstring& value) {
+            store(name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
         };
         text(L"RegisteredOwner", REG_SZ, L"김 지도");
         text(L"Expandable", REG_EXPAND_SZ, L"%APPDATA%\\x");
         text(L"Empty", REG_SZ, L"");
         text(L"Long", REG_SZ, std::wstring(5000, L'L'));
         text(L"TwoParts", REG_SZ, std::wstring(L"first\0second", 12));
+        text(L"ExpandableTwoParts", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0second", 13));
+        text(L"", REG_SZ, L"unnamed");
+        text(L"지도", REG_SZ, L"map");
+        // From here on the types are not text. The first two values hold the same bytes as a REG_SZ
+        // value would; the zero that text() adds to List is the second one, which ends the list.
+        text(L"BinaryText", REG_BINARY, L"text");
+        text(L"Untyped", REG_NONE, L"text");
+        text(L"List", REG_MULTI_SZ, std::wstring(L"first\0second\0", 13));
         const DWORD number = 7;
-        RegSetValueExW(handle, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        RegSetValueExW(handle, L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("ab"), 2);
+        store(L"Number", REG_DWORD, &number, sizeof(number));
+        const ULONGLONG largeNumber = 7;
+        store(L"LargeNumber", REG_QWORD, &largeNumber, sizeof(largeNumber));
+        store(L"Binary", REG_BINARY, "ab", 2);
         RegCloseKey(handle);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, ToWide(key).c_str()); }
 };
 
-// The cases check five rules: a leading backslash on the path is accepted, REG_EXPAND_SZ comes
-// back unexpanded, an empty value reads as "", TwoParts reads only up to its first zero, and a
-// missing value or key gives nullopt.
+// The cases check these rules: a leading backslash on the path is accepted, REG_EXPAND_SZ comes
+// back unexpanded, an empty value reads as "", both text types read only up to their first zero,
+// an empty name reads the key's unnamed value, names may hold Hangul, the letter case of paths and
+// names does not matter, and a missing value or key gives nullopt.
 TEST_F(WinRegistryTest, ReadsTextValues) {
     WinRegistry registry;
     struct Case {
@@ -104,6 +120,11 @@
         {key, u"Empty", u""},
         {key, u"Long", Text(5000, u'L')},
         {key, u"TwoParts", u"first"},
+        {key, u"ExpandableTwoParts", u"%TEMP%"},
+        {key, u"", u"unnamed"},
+        {key, u"지도", u"map"},
+        {key, u"TWOPARTS", u"first"},
+        {AsciiLower(key), u"TwoParts", u"first"},
         {key, u"Missing", std::nullopt},
         {key + u"\\Missing", u"RegisteredOwner", std::nullopt},
     };
@@ -113,16 +134,57 @@
 
 TEST_F(WinRegistryTest, ValuesThatAreNotTextThrow) {
     WinRegistry registry;
-    // DWORD and binary values must throw rather than be read as text.
-    EXPECT_THROW(registry.ReadString(RegistryRoot::CurrentUser, key, u"Number"), Error);
-    EXPECT_THROW(registry.ReadString(RegistryRoot::CurrentUser, key, u"Binary"), Error);
+    // The type decides, not the content: BinaryText, Untyped and List hold wide characters and must
+    // throw like the numbers.
+    const Text names[] = {u"Number", u"LargeNumber", u"Binary", u"BinaryText", u"Untyped", u"List"};
+    for (const Text& name : names)
+        EXPECT_THROW(registry.ReadString(RegistryRoot::CurrentUser, key, name), Error) << wintest::U8(name);
+}
+
+TEST_F(WinRegistryTest, LooksOnlyBelowTheGivenRoot) {
+    WinRegistry registry;
+    // SetUp creates the key below HKEY_CURRENT_USER alone, so the same path below
+    // HKEY_LOCAL_MACHINE has no key to open.
+    EXPECT_TRUE(registry.ReadString(RegistryRoot::CurrentUser, key, u"RegisteredOwner"));
+    EXPECT_FALSE(registry.ReadString(RegistryRoot::LocalMachine, key, u"RegisteredOwner"));
+}
+
+// The key must be closed when a text is returned, when the value is missing and when ReadString
+// throws.
+TEST_F(WinRegistryTest, ClosesTheKeyOnEveryPath) {
+    WinRegistry registry;
+    const auto read = [&](const Text& name) {
+        try {
+            registry.ReadString(RegistryRoot::CurrentUser, key, name);
+        } catch (const Error&) {
+            // Expected for Number; ValuesThatAreNotTextThrow checks it.
+        }
+    };
+    const auto openHandles = [] {
+        DWORD count = 0;
+        EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+        return count;
+    };
+    const Text names[] = {u"RegisteredOwner", u"Missing", u"Number"};
+    for (const Text& name : names) {
+        // The first read may open handles that the process keeps, so it comes before the count.
+        read(name);
+        const DWORD before = openHandles();
+        for (int i = 0; i < 200; ++i) read(name);
+        // One key left open per read would add 200 handles. The margin of 100 allows for handles
+        // that other threads of the process open in the meantime.
+        EXPECT_LT(openHandles(), before + 100) << wintest::U8(name);
+    }
 }
 
 TEST(WinRegistry, ReadsTheRegisteredOwnerOfWindows) {
     WinRegistry registry;
     // The value exists in every installation (possibly empty).
-    EXPECT_TRUE(registry.ReadString(RegistryRoot::LocalMachine, u"\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                                    u"RegisteredOwner"));
+    const Text path = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const auto owner = registry.ReadString(RegistryRoot::LocalMachine, u"\\" + path, u"RegisteredOwner");
+    EXPECT_TRUE(owner);
+    // The leading backslash is optional below this root too.
+    EXPECT_EQ(registry.ReadString(RegistryRoot::LocalMachine, path, u"RegisteredOwner"), owner);
 }
 
 bool IsDottedQuad(const std::string& text) {
